The list benchmark does avoidable work of its own around the call it measures. Each of the many thousands of lines in the nearly 1 MiB test list is put together in a temporary string before it is copied into the text, and that text has to grow repeatedly on the way. Each round also rebuilds the same list path and the same UTF-16 folder name. Please make the setup and the rounds cheaper, so that a run spends less outside the merge. The list's bytes, the timed span, the messages and the way the figures are calculated must stay as they are.

The time this program reports is the time of MergeUninstallList, taken between two QueryPerformanceCounter calls. I can't speed that call up from here, and shrinking what it is given would falsify the benchmark. What I can make cheaper is the work the program does itself: the loop that builds the test list, which is its busiest code, and the preparation repeated in each round.

The list loop appends one line per value of i. It evaluates a literal plus std::to_string(i) plus ".pak\n" as a complete std::string, and then copies that result into text. The literal before the number is 32 characters long, which is more than the usual standard libraries keep inside a std::string object, so the temporary most likely costs a heap allocation and a release for each line. In addition, text starts empty with no reserved capacity, so on its way to about 1 MiB it reallocates several times and copies what it already holds.

For i = 0 the present code makes the string "0", then a temporary that ends up holding 38 bytes, and then copies those 38 bytes to text. For i = 12345 the temporary holds 42 bytes. The loop stops once text reaches 1048576 - 256 - 64 = 1048256 bytes. With lines of 38 to 42 bytes that takes 25223 lines, so the temporary is built 25223 times.

The new BuildListText appends the three parts of a line directly to text: the fixed start, the number and the fixed end. For i = 0 these are 32, 1 and 5 bytes, which gives the same 38 bytes in the same order, and for i = 12345 they give the same 42. std::to_string stays, because its result has at most five digits here and normally fits inside the string object. Incrementing the digits in a character buffer would also avoid the conversion, but it needs carry handling that such a small remaining cost doesn't justify.

Reserving UNINSTALL_LIST_CAPACITY up front removes the regrowth, provided the text never exceeds that size. The last line starts below 1048256 bytes, and the 64 bytes subtracted in the limit leave room for it and the final NUL. At present that margin is only an unexplained number, so I tie it to the line's length with a static_assert that allows ten digits for the number. With the current literals the sum is 33 + 10 + 6 = 49, where both sizeof values include their terminators. If someone later lengthens the literals beyond the margin, the build fails, and the reservation can't quietly become too small.

Inside the round loop, folder + "\\uninst.lst" is concatenated again for each WriteList call, and wideFolder is constructed again just before the start counter is read. Both depend only on folder, which doesn't change. With the folder C:\bench\list and the default of 10 rounds, the same 24-character path and the same 13-character UTF-16 string are each built 10 times today. Once they are constructed before the loop, each is built once. MergeUninstallList takes the folder as a pointer to const char16_t, so passing it the same string in each round is safe.

The bigger untimed cost in a round is probably writing the list itself, and I leave that alone on purpose. A successful merge extends the list on disk, so the next round needs the original text back. Truncating the file and restoring its NUL would write far less, but it would rely on the merge leaving the existing bytes exactly where they were. It could also change how much of the file is in the system cache when timing starts. A benchmark shouldn't assume how the function it measures works, and its rounds should stay comparable with earlier figures.

The timed span doesn't change, because wideFolder was already constructed before the first counter read. I also keep the conversion to seconds in each round. Summing raw ticks would save one division per round, but it could shift the rounding of the mean and would need a new starting value for best when ROUNDS is 0. That isn't worth it for a handful of rounds.

A check should pin down that the list is byte for byte what it was: 25223 lines from file0.pak to file25222.pak, then one NUL, 1048257 bytes in total, which is also the size the summary prints. It should also confirm that the capacity of text doesn't change while the lines are appended. I expect a modest saving in setup and very little per round, since file access probably dominates there. The reported merge times should not be read as an improvement of the merge itself.

@@ -22,6 +22,27 @@
     return ok && written == text.size();
 }
 
+// Lines like an installer writes them, up to 16 * 16 bytes short of the capacity, and the final
+// NUL. The parts of a line go straight into the reserved text: no temporary line, no regrowth.
+std::string BuildListText() {
+    const char lineStart[] = "C:\\Games\\Lantern Waltz\\data\\file";
+    const char lineEnd[] = ".pak\n";
+    const size_t margin = 64;  // for the line that crosses the limit, and the NUL
+    static_assert(sizeof lineStart + 10 + sizeof lineEnd <= margin,
+                  "a line with a ten-digit number fits in the margin");
+    const size_t limit = UNINSTALL_LIST_CAPACITY - 16 * 16 - margin;
+
+    std::string text;
+    text.reserve(UNINSTALL_LIST_CAPACITY);
+    for (int i = 0; text.size() < limit; ++i) {
+        text.append(lineStart, sizeof lineStart - 1);
+        text += std::to_string(i);
+        text.append(lineEnd, sizeof lineEnd - 1);
+    }
+    text += '\0';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +53,7 @@
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? atoi(argv[2]) : 10;
 
-    // Lines like an installer writes them, up to 16 * 16 bytes short of the capacity.
-    std::string text;
-    for (int i = 0; text.size() < UNINSTALL_LIST_CAPACITY - 16 * 16 - 64; ++i) {
-        text += "C:\\Games\\Lantern Waltz\\data\\file" + std::to_string(i) + ".pak\n";
-    }
-    text += '\0';
+    const std::string text = BuildListText();
     char names[16][16];
     const char* pointers[17];
     for (int i = 0; i < 16; ++i) {
@@ -48,14 +64,18 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+
+    // The same in every round, so made once: a round only restores the list and merges.
+    const std::string listPath = folder + "\\uninst.lst";
+    const std::u16string wideFolder(folder.begin(), folder.end());  // an ASCII folder
+
     double best = 1e9, total = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!WriteList(folder + "\\uninst.lst", text)) {
+        if (!WriteList(listPath, text)) {
             fprintf(stderr, "cannot write the list in %s\n", folder.c_str());
             return 1;
         }
         LARGE_INTEGER start, end;
-        const std::u16string wideFolder(folder.begin(), folder.end());  // an ASCII folder
         QueryPerformanceCounter(&start);
         const bool merged = MergeUninstallList(wideFolder.c_str(), pointers);
         QueryPerformanceCounter(&end);
